The ApplyDrivers tests should check the drivers their comments talk about, and each rule should be able to fail on its own. Today the "every driver once" claims rest on totals alone. One test covers the newer TNS pass, the older TNS pass and the outer TNS loop together. The critical-path RACAD test stops at the first case in which the generator is never asked, and then leaves the RACAD manager and the changed mode behind for later tests. Its cases should run independently, clean up on failure, and also cover the skew-based flow mode and the case where nothing asks for RACAD.

The comments in this file promise more than the checks verify. PassIteratesUntilNothingIsKept says that every driver is kept once, and the older TNS check carries the message "every driver once". Both compare `m_generated` with `accepted_count()`, and those are two totals. Neither total says which driver the generator was asked for.

Two outputs, a and b, show the gap. Suppose a broken pass works on a twice and never reaches b, and both solutions are kept. Then `m_generated` is 2 and `accepted_count()` is 2, so the present check passes under a message that is false. If the asked outputs are recorded as a, a, there are two requests but only one distinct output, and comparing 1 with 2 fails.

The newer TNS pass has the same weakness. Its comment says that every pass keeps a solution of each candidate again, but the check only asks that `m_generated % 5` is 0. Seven requests for a and three for b also add up to ten, and ten passes. Looking at each output separately gives remainders of 2 and 3, and both fail.

The record belongs in `every_driver`, because the scripted generators of these tests that propose solutions all come from there. Its callback already receives the `FENRO_APPLY_DRIVER`, whose `m_oterm` is the output being worked on. I store that pointer in a fixture member named `asked`, and a small function `times_asked` turns the list into a count per output. Putting the record into SCRIPTED_GENERATOR would be the other choice, but that class belongs to the shared fixture header, and only these tests need the information.

I use the output and not `m_index` as the key. The index is a position in the engine's driver list, and a pass that iterates collects its drivers again, so the same index can stand for different outputs in two iterations. The output pointer is the identity the comments mean. I only compare and count the pointers and never look through them, so the record adds no dependency on the atom classes.

For the newer pass I check that each output's count is a multiple of five, and not that it is exactly five. Should an output be a candidate more than once within a single pass, the rule of five passes would still hold, and an exact five would reject a correct engine. The multiple still catches an output that is skipped in one pass or worked on in an extra one.

The combined TNS test is the next problem. It runs the newer pass, then the older pass, then the outer loop without work, all in one body. Its `ASSERT_GT(newer.m_generated, 0)` returns from the body when it fails, so a fault in the newer pass hides the result of the other two. I split it into three tests along those lines. Each sets `fenro_tns_only_neg` to "0" and then makes its engine, because the engine reads its settings in its constructor.

The split should not change any outcome. The solutions from `kept_unchanged` make no change to the netlist, so the older pass probably meets the same design today, after the newer pass, as it will on a fresh fixture. It also gives each test an empty `asked` list, which the older pass needs, since the newer pass would otherwise have filled it with repeated outputs.

The RACAD test has the most serious weakness. It overwrites the global `fenro_racad_mode`, creates the process-wide manager and, in the "neither" case, opens an outer request. All three are undone by statements further down. `ASSERT_FALSE(seen.empty())` stands between the setup and that cleanup, and a failing assertion returns at once.

Take the "neither" case with a mode of 5 before the test. The loop sets the mode to 3, creates a manager and opens one request in mode 5. If the generator is never asked, the test returns with the mode still 3, the manager alive and one request open. A later `create` keeps an existing manager, so a following test in the same process would start inside an active RACAD. With an object that owns this state, the same failure destroys the manager, which closes the open request with it, and puts the mode back to 5.

I considered turning the assertion into an expectation and keeping the loop. That alone would run on into `seen.front()` on an empty vector today, and even without that read the next assertion someone adds would bring the leak back. A scope object is also the form the test support already uses for load-time settings. It has to be a local of the test body and not part of the fixture's destructor, because the manager should go while the design and its timing netlist certainly still exist.

The loop itself also costs something, since an early return skips the remaining cases. I make the cases parameters of a small derived fixture, so that each has a name and its own design. Every case sets both `flow_call_global_skew_opt` and `fenro_apply_use_racad`, so none of them depends on what another one left in the configuration.

Two combinations are missing from the table. With the flow on and mode 5, the pass should request mode 5, since `fenro_racad_mode` is documented as the mode requested whenever the flow setting is on. With the flow and `fenro_apply_use_racad` both off, the pass should make no request, even though the stored mode is 5. In that last case the outer request also has mode 5, so the request count is what decides: a request made by the pass would show 2 instead of 1.

I also tighten what is compared there. The comment says that the request is held while the pass runs, yet only `seen.front()` is examined, so a request dropped after the first driver would go unnoticed. I compare all of `seen` with a vector of the same length that holds the expected pair. The assertion that `seen` is not empty has to stay, because two empty vectors would be equal. After the outer request is removed, `is_racad_active()` must be false in every case.

The remaining changes support these. The generator that keeps every driver unchanged is written out in several tests, so it gets one named function, and the tests then differ only in what they set on it. No existing expectation is dropped: the totals stay beside the per-output checks, because they catch different faults. A pass that rejects a solution breaks the totals, and a pass that works on one driver again in place of another breaks the record.

@@ -5,6 +5,8 @@
 #include "tests/support/load_setting_override.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // The per-domain and TNS passes on the model design before routing, with generators whose solutions the
@@ -18,11 +20,14 @@
         EXPECT_FALSE(domains.empty());
         domain = domains.front();
     }
-    // Proposes `per_driver` solutions for every driver, each made by `make` (driver index, solution index).
+    // Proposes `per_driver` solutions for every driver, each made by `make` (driver index, solution index),
+    // and notes the driver's output in `asked`.
     SCRIPTED_GENERATOR every_driver(int per_driver, std::function<std::unique_ptr<TEST_SOLN>(int, int)> make)
     {
         return SCRIPTED_GENERATOR(
-            [per_driver, make](const FENRO_APPLY_DRIVER& driver, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
+            [this, per_driver, make](const FENRO_APPLY_DRIVER& driver,
+                                     std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
+                asked.push_back(driver.m_oterm);
                 for (int i = 0; i < per_driver; ++i) list.push_back(make(driver.m_index, i));
             });
     }
@@ -32,6 +37,11 @@
         auto made = scripted(std::move(label), [] { return true; });
         made->m_area = -1;
         return made;
+    }
+    // One solution for every driver, kept without any change.
+    SCRIPTED_GENERATOR keep_every_driver()
+    {
+        return every_driver(1, [this](int, int) { return kept_unchanged(); });
     }
     // Kept, and the WNS cost rises by `gain` ps (a longer clock period).
     std::unique_ptr<TEST_SOLN> kept_raising(int gain)
@@ -46,8 +56,17 @@
         return made;
     }
 
+    // How often each output was asked for.
+    std::map<const CDB_ATOM_OTERM*, int> times_asked() const
+    {
+        std::map<const CDB_ATOM_OTERM*, int> times;
+        for (const CDB_ATOM_OTERM* oterm : asked) ++times[oterm];
+        return times;
+    }
+
     TDC_INCR_WNS_DOMAIN domain;
     int period = 300;
+    std::vector<const CDB_ATOM_OTERM*> asked;  // the outputs every_driver's generators saw, in order
 };
 
 TEST_F(ApplyDrivers, DriverCountLimitEndsThePassBeforeAnyTry)
@@ -96,7 +115,7 @@
 // kept solutions leave the WNS cost unchanged stops after the fifth iteration.
 TEST_F(ApplyDrivers, DomainStopsAfterFiveIterationsWithoutGain)
 {
-    SCRIPTED_GENERATOR script = every_driver(1, [&](int, int) { return kept_unchanged(); });
+    SCRIPTED_GENERATOR script = keep_every_driver();
     script.m_ma_value = 1;
     EXPECT_TRUE(engine->apply_domain({&script}, domain));
     EXPECT_EQ(script.m_generated, 5);
@@ -122,35 +141,49 @@
 // is marked before the try) and the pass ends when no unmarked driver is left.
 TEST_F(ApplyDrivers, PassIteratesUntilNothingIsKept)
 {
-    SCRIPTED_GENERATOR script = every_driver(1, [&](int, int) { return kept_unchanged(); });
+    SCRIPTED_GENERATOR script = keep_every_driver();
     EXPECT_TRUE(engine->apply_generator(&script, domain));
     EXPECT_GE(engine->accepted_count(), 1);
     EXPECT_EQ(script.m_generated, engine->accepted_count()) << "one driver per iteration, then none";
+    EXPECT_EQ(times_asked().size(), asked.size()) << "no output twice";
 }
 
 // The newer TNS pass stops after five passes without WNS gain: with kept atoms left unmarked every pass
-// keeps a solution of each candidate again. The older one repeats until a repetition keeps nothing: each
-// driver, marked before its try, is kept once.
-TEST_F(ApplyDrivers, TnsPassesStopByTheirOwnRules)
+// keeps a solution of each candidate again.
+TEST_F(ApplyDrivers, NewerTnsPassStopsAfterFivePassesWithoutGain)
 {
     cfg_set_value("fenro_tns_only_neg", "0");
     engine = new_engine();
-    SCRIPTED_GENERATOR newer = every_driver(1, [&](int, int) { return kept_unchanged(); });
+    SCRIPTED_GENERATOR newer = keep_every_driver();
     newer.m_marks_before_try = false;
     EXPECT_TRUE(engine->apply_tns_inner_new(&newer, 1000000));
     ASSERT_GT(newer.m_generated, 0);
     EXPECT_EQ(newer.m_generated % 5, 0);
+    for (const auto& [oterm, times] : times_asked()) EXPECT_EQ(times % 5, 0) << "each output in every pass";
     EXPECT_EQ(engine->accepted_count(), newer.m_generated);
     EXPECT_TRUE(engine->m_tns_oterms.empty());
-
-    engine = new_engine();
-    SCRIPTED_GENERATOR older = every_driver(1, [&](int, int) { return kept_unchanged(); });
+}
+
+// The older TNS pass repeats until a repetition keeps nothing: each driver, marked before its try, is kept
+// once.
+TEST_F(ApplyDrivers, OlderTnsPassKeepsEveryDriverOnce)
+{
+    cfg_set_value("fenro_tns_only_neg", "0");
+    engine = new_engine();
+    SCRIPTED_GENERATOR older = keep_every_driver();
     EXPECT_TRUE(engine->apply_tns_inner(&older, 1000000));
     EXPECT_GT(older.m_generated, 0);
     EXPECT_EQ(engine->accepted_count(), older.m_generated) << "every driver once";
+    EXPECT_EQ(times_asked().size(), asked.size()) << "no output twice";
     EXPECT_EQ(engine->m_marked, nullptr);
-
-    SCRIPTED_GENERATOR unused = every_driver(1, [&](int, int) { return kept_unchanged(); });
+}
+
+// Without a generator or without an iteration the outer TNS loop has nothing to do and keeps nothing.
+TEST_F(ApplyDrivers, OuterTnsLoopWithoutWorkKeepsNothing)
+{
+    cfg_set_value("fenro_tns_only_neg", "0");
+    engine = new_engine();
+    SCRIPTED_GENERATOR unused = keep_every_driver();
     EXPECT_FALSE(engine->apply_tns_outer({}, 1000000, 3, true));
     EXPECT_FALSE(engine->apply_tns_outer({&unused}, 1000000, 0, true));
     EXPECT_EQ(unused.m_generated, 0);
@@ -163,7 +196,7 @@
     tdb->get_timing_netlist()->set_clock_period(0, 100000);
     sta_full_update_timing();
     engine = new_engine();
-    SCRIPTED_GENERATOR script = every_driver(1, [&](int, int) { return kept_unchanged(); });
+    SCRIPTED_GENERATOR script = keep_every_driver();
     EXPECT_FALSE(engine->apply_tns_inner_new(&script, 1000000));
     EXPECT_FALSE(engine->apply_tns_inner(&script, 1000000));
     EXPECT_EQ(script.m_generated, 0);
@@ -187,47 +220,67 @@
     EXPECT_EQ(engine->m_marked, nullptr);
 }
 
+// A RACAD manager and the flow's RACAD mode for the life of the object. Its end closes requests still open
+// with the manager and restores the mode, also when a failed assertion ends the test early.
+class RACAD_SCOPE {
+public:
+    explicit RACAD_SCOPE(int mode) : m_saved_mode(fenro_racad_mode)
+    {
+        FENRO_RACAD_MGR::create(FENRO_STRATEGY_POST_QUENCH);
+        fenro_racad_mode = mode;
+    }
+    ~RACAD_SCOPE()
+    {
+        FENRO_RACAD_MGR::destroy();
+        fenro_racad_mode = m_saved_mode;
+    }
+    RACAD_SCOPE(const RACAD_SCOPE&) = delete;
+    RACAD_SCOPE& operator=(const RACAD_SCOPE&) = delete;
+
+private:
+    const int m_saved_mode;
+};
+
+struct RACAD_CASE {
+    const char* name;
+    bool flow;
+    int racad_mode;
+    bool use_racad;
+    int mode_seen;  // 0: no request of its own
+};
+
+class ApplyDriversRacad : public ApplyDrivers, public ::testing::WithParamInterface<RACAD_CASE> {};
+
 // The critical-path pass holds one RACAD request while it runs, in the mode the flow asks for, and removes
 // only a request it made: an outer request stays open.
-TEST_F(ApplyDrivers, CriticalPathPassHoldsItsOwnRacadRequest)
-{
-    struct CASE {
-        const char* what;
-        bool flow;
-        int racad_mode;
-        bool use_racad;
-        int mode_seen;  // 0: no request of its own
-    };
-    const std::vector<CASE> cases{
-        {"RACAD on its own", false, 5, true, 3},
-        {"the flow's mode", true, 4, false, 4},
-        {"the flow's default mode", true, 3, true, 3},
-        {"neither", true, 3, false, 0},
-    };
-    const int saved_mode = fenro_racad_mode;
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        FENRO_RACAD_MGR::create(FENRO_STRATEGY_POST_QUENCH);
-        cfg_set_value("flow_call_global_skew_opt", c.flow ? "on" : "off");
-        cfg_set_value("fenro_apply_use_racad", c.use_racad ? "on" : "off");
-        fenro_racad_mode = c.racad_mode;
-        engine = new_engine();
-        std::vector<std::pair<int, int>> seen;  // requests and mode while the pass runs
-        SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER&, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>&) {
-            seen.emplace_back(FENRO_RACAD_MGR::racad_requests(), FENRO_RACAD_MGR::get()->get_racad_mode());
-        });
-        const bool outer = c.mode_seen == 0;
-        if (outer) FENRO_RACAD_MGR::request_racad(false, 5);
-        engine->apply_crit_paths_one(&script, &domain);
-        ASSERT_FALSE(seen.empty());
-        if (outer)
-            EXPECT_EQ(seen.front(), std::make_pair(1, 5));
-        else
-            EXPECT_EQ(seen.front(), std::make_pair(1, c.mode_seen));
-        EXPECT_EQ(FENRO_RACAD_MGR::racad_requests(), outer ? 1 : 0);
-        if (outer) FENRO_RACAD_MGR::remove_racad();
-        FENRO_RACAD_MGR::destroy();
-    }
-    fenro_racad_mode = saved_mode;
-}
+TEST_P(ApplyDriversRacad, CriticalPathPassHoldsItsOwnRacadRequest)
+{
+    const RACAD_CASE& c = GetParam();
+    const RACAD_SCOPE racad(c.racad_mode);
+    cfg_set_value("flow_call_global_skew_opt", c.flow ? "on" : "off");
+    cfg_set_value("fenro_apply_use_racad", c.use_racad ? "on" : "off");
+    engine = new_engine();
+    std::vector<std::pair<int, int>> seen;  // requests and mode at every driver of the pass
+    SCRIPTED_GENERATOR script([&](const FENRO_APPLY_DRIVER&, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>&) {
+        seen.emplace_back(FENRO_RACAD_MGR::racad_requests(), FENRO_RACAD_MGR::get()->get_racad_mode());
+    });
+    const bool outer = c.mode_seen == 0;
+    if (outer) FENRO_RACAD_MGR::request_racad(false, 5);
+    engine->apply_crit_paths_one(&script, &domain);
+    ASSERT_FALSE(seen.empty());
+    const std::vector<std::pair<int, int>> expected(seen.size(), std::make_pair(1, outer ? 5 : c.mode_seen));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(FENRO_RACAD_MGR::racad_requests(), outer ? 1 : 0);
+    if (outer) FENRO_RACAD_MGR::remove_racad();
+    EXPECT_FALSE(FENRO_RACAD_MGR::is_racad_active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ApplyDriversRacad,
+                         ::testing::Values(RACAD_CASE{"RacadOnItsOwn", false, 5, true, 3},
+                                           RACAD_CASE{"FlowGlobalSkewMode", true, 4, false, 4},
+                                           RACAD_CASE{"FlowSkewBasedMode", true, 5, false, 5},
+                                           RACAD_CASE{"FlowDefaultMode", true, 3, true, 3},
+                                           RACAD_CASE{"FlowDefaultModeWithoutRacad", true, 3, false, 0},
+                                           RACAD_CASE{"NothingAsks", false, 5, false, 0}),
+                         [](const ::testing::TestParamInfo<RACAD_CASE>& test) { return std::string(test.param.name); });
 }  // namespace
